The startup dialog tests behave badly when a dialog is wrong. If the box lacks the button a test wants to press, the test dereferences a null pointer. If another kind of modal dialog opens, the test reports a null box and then waits for a dialog that nobody closes. If no box opens, the planned answer outlives the test data it refers to. In these cases the tests should fail promptly, say what was found in place of the expected box, and leave later tests undisturbed. Correct dialogs must keep passing with the same checks.

AnswerNextBox schedules a zero-delay lambda that looks up the active modal widget, casts it to QMessageBox, copies four properties into seen and clicks the requested button. This works as long as the dialog is right. The weakness is in the paths where it is wrong, and those are the paths a test exists for. There are three of them, and today each one ends in something worse than a clear failure.

The first is a box without the requested button. QMessageBox::button returns null for a standard button the box does not contain, and the present code calls click() on the result unchecked. Suppose askYesNo showed a box captioned "LOG-file warning" with Ok alone, and the test wanted Yes. The present lines call click() through a null pointer, which probably takes the whole test process down before any comparison is reported. With the new lines, the test records a failure saying that message box "LOG-file warning" has no Yes button, followed by the box's text.

The second is a modal widget that is not a message box. qobject_cast gives null, and ASSERT_NE records a failure. However, a fatal assertion inside a lambda returns from the lambda only, so the test body is still blocked in whatever call opened the dialog. Nothing closes that dialog, so the run hangs after a message that merely says a pointer was null. I want the failure to give the widget's class name and title, and I want the widget closed so that the caller can return.

The third is a callback that returns without showing anything. The lambda then stays queued while holding a reference to seen, which is a local variable of the test. The comment justifies the reference by saying that each caller blocks on the box, but that is the very behaviour under test. If a later test runs an event loop, the stale lambda could write into a dead SeenBox and click a button in a box that belongs to that later test. One defect would then show up as a confusing failure somewhere else.

For this last case I tie the scheduled call to a QObject that lives inside SeenBox, using the QTimer::singleShot overload that takes a context object. When the SeenBox is destroyed, its context goes too and Qt drops the pending call. Capturing a shared pointer instead would keep the memory valid, but the stale lambda would still answer somebody else's box, so it solves only half of the problem. A QObject member makes SeenBox non-copyable. Therefore the lambda assigns the fields one by one instead of assigning a whole new value.

SeenBox also needs to say whether a message box was found. Empty strings are a poor signal, because a default SeenBox has NoIcon, and that is also the icon the plain information box is expected to have. Take a showInfo that does nothing: today the caption comparison sets an empty string against "Varurod", yet the icon comparison passes by accident. With a shown flag, the test stops at one assertion saying that showInfo returned without showing a message box. I put the same kind of assertion after the askYesNo and showError calls, each naming its own callback.

I set shown as soon as the cast succeeds, before looking for the button. When the button is missing, the properties of the box have still been recorded, so the comparisons that follow stay meaningful and can add the actual button set to the report. For the same reason, the missing button is a non-fatal ADD_FAILURE followed by an explicit return from the lambda. This also makes it plain that the return leaves the lambda and not the test.

Closing the unanswerable box needs some care. QMessageBox can ignore close() when it has no escape button, so I call done() with NoButton, which ends the dialog's event loop regardless. The callback then returns, and askYesNo should probably give false, since no Yes was pressed. For a modal widget of another kind, close() is the general call. When there is no modal widget at all, there is nothing to close, and the failure just says so.

The Yes/No loop has one more diagnostic gap. Its SCOPED_TRACE prints the expected bool, so a failure carries "true" or "false" and the reader has to map that back to a button. A small function that names the answer serves both the trace and the missing-button message. It covers Yes, No and Ok, the answers these three tests press, with a neutral word for anything else.

On the passing path the sequence remains the same: the box is found, its text, caption, icon and buttons are recorded, and the button is clicked. The existing comparisons keep their expected values, and the new shown assertion holds whenever a real message box was answered. To check the failure paths by hand, I would temporarily request a button the box does not offer and confirm that the test ends with the new message.

@@ -10,34 +10,80 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace kvt::viewer {
 namespace {
 
-// What a message box showed, and the button the test pressed in it.
+// What a message box showed, and whether there was one at all.
 struct SeenBox {
     // Filled by AnswerNextBox from the box on screen: body text, window title, icon and the set of
     // standard buttons it offered.
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // True once AnswerNextBox has found a message box; until then the fields above are defaults.
+    bool shown = false;
+    // The pending answer is bound to this object, so an answer that was never needed is dropped
+    // with the SeenBox and cannot reach a later test's box.
+    QObject context;
 };
 
-// Answers the next modal message box with `answer` and records what it showed.
+// Names `answer` in failure messages.
+const char* AnswerName(QMessageBox::StandardButton answer) {
+    switch (answer) {
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Ok:
+            return "Ok";
+        default:
+            return "requested";
+    }
+}
+
+// Answers the next modal message box with `answer` and records what it showed. A dialog that
+// cannot be answered is reported and closed, so that the caller blocked on it returns.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
     // A zero delay makes the lambda run once the box's own event loop has started. `seen` is
-    // captured by reference, which holds because each caller blocks on the box in the same scope.
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+    // captured by reference, which holds because the call is dropped together with seen.context.
+    QTimer::singleShot(0, &seen.context, [&seen, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            ADD_FAILURE() << "expected a message box, but no modal widget is open";
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, but the modal widget is a "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
+        seen.shown = true;
+        seen.text = box->text();
+        seen.caption = box->windowTitle();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        auto* button = box->button(answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "message box \"" << seen.caption.toStdString() << "\" has no "
+                          << AnswerName(answer) << " button; its text is: "
+                          << seen.text.toStdString();
+            // A message box without an escape button ignores close(), but not done().
+            box->done(QMessageBox::NoButton);
+            return;
+        }
         // Clicking the standard button closes the box with that answer, which askYesNo turns into
         // its bool result.
-        box->button(answer)->click();
+        button->click();
     });
 }
 
@@ -50,10 +96,11 @@
     // Both answers are asked through the same StartupUi, so it must work for repeated questions.
     for (auto [answer, expected] :
          {std::pair{QMessageBox::No, false}, std::pair{QMessageBox::Yes, true}}) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(AnswerName(answer));
         SeenBox seen;
         AnswerNextBox(seen, answer);
         EXPECT_EQ(ui.askYesNo(kLogQuestion, "LOG-file warning"), expected);
+        ASSERT_TRUE(seen.shown) << "askYesNo returned without showing a message box";
         EXPECT_EQ(seen.caption, QStringLiteral("LOG-file warning"));
         EXPECT_EQ(seen.text,
                   QStringLiteral("Couldn't find (create) LOG directory (D:/LOG).\n"
@@ -68,6 +115,7 @@
     AnswerNextBox(seen, QMessageBox::Ok);
     MessageBoxStartupUi().showError("Couldn't connect to database: kvt.\r\nProgam terminated",
                                     "Database connection");
+    ASSERT_TRUE(seen.shown) << "showError returned without showing a message box";
     EXPECT_EQ(seen.caption, QStringLiteral("Database connection"));
     EXPECT_EQ(seen.text, QStringLiteral("Couldn't connect to database: kvt.\nProgam terminated"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -78,6 +126,7 @@
     SeenBox seen;
     AnswerNextBox(seen, QMessageBox::Ok);
     MessageBoxStartupUi().showInfo("Field TEND (table FILELIST) has been updated!!!", "Varurod");
+    ASSERT_TRUE(seen.shown) << "showInfo returned without showing a message box";
     EXPECT_EQ(seen.caption, QStringLiteral("Varurod"));
     EXPECT_EQ(seen.text, QStringLiteral("Field TEND (table FILELIST) has been updated!!!"));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
